A palette PNG whose tRNS chunk gives every listed entry full opacity decodes to RGBA today, although its alpha channel is 255 everywhere. The extra channel costs a quarter of the pixel buffer, makes `has_alpha()` report transparency that the picture does not have, and can push a large image over the decoding budget that its RGB form would fit. Decode such images to three-channel RGB, and count them against the budget at that size. Palette images with any entry below full opacity, and grey or RGB images with a tRNS colour key, should keep their alpha channel.

The alpha channel of a palette image is decided purely by the presence of a tRNS chunk. `expanded_format` starts a palette image at 3 channels and adds one when `png_get_valid` reports `PNG_INFO_tRNS`, and `request_expansion` calls `png_set_tRNS_to_alpha` under the same test. Neither looks at the values in the chunk. An encoder may well write tRNS with every byte at 255, and that chunk says nothing that its absence would not say.

The cost is more than untidiness. `PixelFormat::has_alpha()` is true for 4 channels, so code that asks about transparency gets a misleading answer for a picture that is fully opaque. The buffer also takes 4 bytes per pixel where 3 would do. Since `read_header_and_allocate` passes the bytes per pixel from `expanded_format` to `fits_budget`, the useless channel counts towards refusing the image as well.

A small example is a 2x2 palette image with three palette entries and a tRNS chunk holding 255, 255. Today `expanded_format` returns 4 channels, so the pixels take 16 bytes and each fourth byte is 255. With the new rule the image has 3 channels and takes 12 bytes, with the same colours. If the chunk holds 255, 0 instead, the second entry is transparent and the result stays at 4 channels and 16 bytes.

The budget shows the difference at the other end. For a 12000x12000 palette image with an all-opaque tRNS chunk, the present lines compute 576,000,000 bytes of pixels, which is above the 512 MiB budget of 536,870,912 bytes, so the image is refused through `too_large`. At 3 bytes per pixel it needs 432,000,000 bytes. The two rows in `also_held` add 72,002 bytes, so it fits unless the source itself holds more than roughly 100 MB in memory.

The decision has to be shared, because the budget check and the libpng transformations must agree on the channel count. I therefore classify the chunk once, before either step, and pass the answer to both functions. Three outcomes are enough: no chunk, a palette chunk that is opaque throughout, and a chunk that needs an alpha channel. A plain boolean would be shorter, but `request_expansion` has to tell an absent chunk from an opaque one, since only the opaque one needs something undone.

That undoing is the subtle part. Simply skipping `png_set_tRNS_to_alpha` is not sufficient for a palette, because `png_set_palette_to_rgb` also enables tRNS expansion inside libpng, and the rows would still come out as RGBA. `png_set_strip_alpha` is the library's own way to refuse that channel. Requested before `png_read_update_info`, it is reflected in the updated info, so the channel count that `png_get_channels` returns afterwards is 3 and matches what `expanded_format` predicted.

I considered decoding to RGBA as now and compacting the pixels afterwards if every alpha is 255. That would also catch palettes whose transparent entries no pixel uses, but it would need the larger buffer first, so the budget problem would remain, and it would add a pass over every pixel. The chunk is available as soon as `png_read_info` returns and has at most one byte per palette entry, so checking it there costs practically nothing.

The chunk may be shorter than the palette. The PNG format defines the entries it leaves out as opaque, so testing just the bytes that `png_get_tRNS` returns is correct, and there is no need to fetch the palette size. For grey and RGB images tRNS is a colour key rather than a list of alphas. Whether a pixel matches that key cannot be known from the header, so those images always get their alpha channel, as they do now. Images without the chunk are treated as before.

The classification runs inside the region where libpng may `longjmp`, so it should hold nothing that needs a destructor. It uses a pointer owned by libpng, a count and an enum value, which is safe. Both `decode_png` and `decode_png_with_libpng` should benefit in the same way, because the fast path is documented as covering grey and RGB layouts with or without alpha, and palettes go to libpng. The comment at the top of the file speaks of tRNS expansion in general, so it needs to mention the exception.

A test should build a palette PNG with tRNS bytes that are all 255 and check for 3 channels, `has_alpha()` false and the expected colours, once with a chunk as long as the palette and once with a shorter one. A second case should put a single 254 in the chunk and expect 4 channels with that alpha preserved, which pins the exact threshold. A grey image with a colour key should still give 2 channels. Interlaced and sub-byte palette images are worth including too, because they take the same expansion through libpng.

@@ -1,8 +1,9 @@
 // PNG (and the default image of an APNG), 8 or 16 bits as stored; palettes and tRNS transparency
-// are expanded to RGB(A) / grey+alpha. The common layouts take the libdeflate path, the rest
-// libpng.
+// are expanded to RGB(A) / grey+alpha. A palette whose tRNS entries are all opaque becomes plain
+// RGB. The common layouts take the libdeflate path, the rest libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -45,12 +46,36 @@
   }
 }
 
-void request_expansion(png_structp png, png_infop info) {
+// What the tRNS chunk means for the decoded image.
+enum class Transparency {
+  Absent,     // there is no such chunk
+  AllOpaque,  // a palette with every alpha at 255: an alpha channel would carry nothing
+  Alpha,      // the image needs an alpha channel
+};
+
+// Reads the stored header, so it must come before request_expansion updates the info.
+Transparency transparency_of(png_structp png, png_infop info) {
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return Transparency::Absent;
+  // Grey and RGB images have a colour key here; only the pixels could tell whether it is used.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return Transparency::Alpha;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &alphas, &count, nullptr);
+  // The chunk may be shorter than the palette: the entries it leaves out are opaque.
+  const bool opaque =
+      std::all_of(alphas, alphas + count, [](png_byte alpha) { return alpha == 255; });
+  return opaque ? Transparency::AllOpaque : Transparency::Alpha;
+}
+
+void request_expansion(png_structp png, png_infop info, Transparency transparency) {
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (transparency == Transparency::Alpha) png_set_tRNS_to_alpha(png);
+  // png_set_palette_to_rgb expands the tRNS chunk as well, so leaving out the call above is not
+  // enough to get RGB.
+  if (transparency == Transparency::AllOpaque) png_set_strip_alpha(png);
   // PNG stores 16-bit samples big-endian; images hold them in native order.
   if (depth == 16) png_set_swap(png);
   png_set_interlace_handling(png);
@@ -58,14 +83,14 @@
 }
 
 // The format the image will have once request_expansion applies.
-PixelFormat expanded_format(png_structp png, png_infop info) {
+PixelFormat expanded_format(png_structp png, png_infop info, Transparency transparency) {
   const int colour = png_get_color_type(png, info);
   std::uint8_t channels = colour == PNG_COLOR_TYPE_PALETTE      ? 3
                           : colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                           : colour == PNG_COLOR_TYPE_RGB        ? 3
                           : colour == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                                                                 : 1;
-  if (png_get_valid(png, info, PNG_INFO_tRNS) && (channels == 1 || channels == 3)) ++channels;
+  if (transparency == Transparency::Alpha && (channels == 1 || channels == 3)) ++channels;
   return {png_get_bit_depth(png, info) == 16 ? SampleType::U16 : SampleType::U8, channels};
 }
 
@@ -75,13 +100,15 @@
   // request_expansion updates the info: a lying width must be refused before that.
   const std::uint64_t width = png_get_image_width(d.png, d.info);
   const std::uint64_t height = png_get_image_height(d.png, d.info);
-  const std::uint64_t pixel = expanded_format(d.png, d.info).bytes_per_pixel();
+  // Decided once, so that the budget check and the expansion agree on the channels.
+  const Transparency transparency = transparency_of(d.png, d.info);
+  const std::uint64_t pixel = expanded_format(d.png, d.info, transparency).bytes_per_pixel();
   const std::uint64_t also_held = d.held + 2 * (width * pixel + 1);
   if (!fits_budget(width, height, pixel, also_held)) {
     d.failure = too_large(width, height, kName);
     return false;
   }
-  request_expansion(d.png, d.info);
+  request_expansion(d.png, d.info, transparency);
   const auto channels = static_cast<std::uint8_t>(png_get_channels(d.png, d.info));
   const auto depth = png_get_bit_depth(d.png, d.info);
   const PixelFormat format{depth == 16 ? SampleType::U16 : SampleType::U8, channels};
